An indication or confirm from the H.248 layer that arrives while the thread is in a DeferScope is held back until the outermost scope ends. Its SAP is tested on arrival only. If the SAP is unconfigured in the meantime, the application still gets a callback for an access point it has given up. A held-back delivery should reach the application only if its SAP is configured when it is due. Otherwise it should be dropped with a warning in the log, and a transaction or transaction-status structure that was handed over should be freed.

Each handler that delivers to the application asks toApplication whether the SAP is configured, and then passes a lambda to mgkit::defer. Outside every DeferScope that lambda runs at once, so the answer is fresh. Inside a scope it is queued on the calling thread and runs when the outermost scope ends. The lambda itself contains nothing but zlq::callApp, so the answer obtained on arrival is trusted however long the delivery waits.

That wait is long enough for the answer to become wrong. The open flag of a SAP is atomic, precisely so that deliveries can read it without the lock, and it is written by configuration on the task's thread. A thread that is handing a send down can therefore have a delivery queued while the task's thread takes the SAP away. Deferred calls also run oldest first, so an earlier one in the same queue could probably lead to the same result. The comment at the top says that what arrives for a SAP that is not configured is dropped, and the application can reasonably expect that to hold for held-back deliveries too.

Take a transaction indication for suId 3 that arrives inside a DeferScope while SAP 3 is open. toApplication returns true, muPrntMgcoMsg dumps the message, and the lambda is queued. Before the scope ends, SAP 3 is unconfigured and its open flag becomes false. Under the present lines zlq_mgco_txn_ind is still called with suId 3. Under the new lines the flag is read again, the warning "MU MgcoTxnInd: sap[3] no longer configured, dropped" goes to the log, and mgUtlDelMgMgcoMsg frees msg. If SAP 3 stays open, the callback gets the same post copy contents, suId and msg as it does today.

The second test belongs inside the deferred call, because that is the only point where the delivery is known to be due. Emptying the queue when a SAP is unconfigured is not a workable alternative. The queue belongs to the thread that deferred the call, while configuration runs on the task's thread, and the deferral interface offers no way to withdraw a call. Holding the SAP's lock across the callback would close the window completely, but the application may send from within its callback, and the lock is meant for short updates only.

I put the test into one helper, handUp, and do not repeat it in six lambdas. The helper copies the post, queues the call, and runs either deliver or drop when the call is due. Only the two handed-over structures need a real drop action: MgMgcoMsg is freed with mgUtlDelMgMgcoMsg, and MgMgcoInd with mgUtlDelMgMgcoInd. For the command, the status record and the two confirms, deliver holds a copy, so a shorter overload passes an empty drop. The command's body is not freed either, since the existing comment says that it is not the layer's to free.

Ownership is the part to get right. The handler has already returned ROK by the time a queued delivery is dropped, and the interface says that the receiver then owns the transaction or transaction-status structure. Nobody else will free it, so simply skipping the callback would leak it. Conversely, once the callback has been called, the application owns the structure and the library must not touch it. Since handUp takes exactly one of the two branches, the structure is either given away or freed, and not both.

The arrival test stays where it is. It rejects an id outside the table before anything indexes muData.sap, so stillOpen can use suId as an index without checking the range again. It also keeps the dump where it is: muPrntMgcoMsg still runs on arrival, before the delivery is queued. A message that is dropped later has therefore been dumped, which is acceptable because the dump shows what was received and not what was delivered.

Outside a DeferScope the flag is now read twice in quick succession. This costs one atomic load and gives the same result unless the SAP is unconfigured between the two reads, in which case dropping is the right answer anyway. I do not make the second read conditional on mgkit::deferring(), because that would add a branch to save almost nothing.

I log the late drop as a warning with its own text. The SAP was valid and configured when the indication arrived, so the lower layer did nothing wrong, and a message that says it was no longer configured tells the reader which of the two situations occurred. The what argument is kept as a pointer until the queued call runs, which is safe because every handler passes a string literal.

Two limits remain. The flag says whether the SAP is configured now, not whether it is still the same configuration, so a SAP that is removed and configured again during the wait receives the old delivery, as it does today. A SAP that is unconfigured just after the second read can also still see one callback. Excluding either would need more state or a lock held across the callback, and I consider neither justified here.

A test should open a SAP, enter a DeferScope, pass in each of the six kinds, clear the open flag, and check after the scope ends that no callback ran. For the transaction and transaction-status structures it should also check that the memory came back. A second case should leave the SAP open and expect each callback exactly once, in arrival order, with the same records. A third should deliver outside any scope and expect the callback before the handler returns.

@@ -3,7 +3,8 @@
 // what arrives for another is dropped, and freed when it was handed over.
 // Each goes to the application at once, or, while this thread is in a
 // DeferScope (handing a send down, or a layer's locks held), once the
-// outermost one ends (mgkit::defer).
+// outermost one ends (mgkit::defer). One held back is dropped in the same
+// way when its SAP is no longer configured by then.
 #include "common/app_calls.h"
 #include "mgkit/deferral.h"
 #include "mgkit/mgt_mgco.h"
@@ -28,6 +29,34 @@
   return configured;
 }
 
+// Whether the SAP, found configured on arrival, still is now that the
+// delivery is due: it may have been unconfigured while that was held back.
+bool stillOpen(SuId suId, const char* what) {
+  bool open = muData.sap[static_cast<std::size_t>(suId)].open;
+  if (!open) ZLQ_LOG(ZLQ_LOGLEVEL_WARN, "MU %s: sap[%d] no longer configured, dropped\n", what, suId);
+  return open;
+}
+
+// Runs deliver with a copy of post, at once or when the outermost DeferScope
+// ends; drop runs in its place when the SAP is not configured any more. Only
+// after toApplication said yes; what must be a string literal.
+template <typename Deliver, typename Drop>
+void handUp(const Pst* post, SuId suId, const char* what, Deliver deliver, Drop drop) {
+  mgkit::defer([p = postOf(post), suId, what, deliver, drop]() mutable {
+    if (stillOpen(suId, what)) {
+      deliver(&p);
+    } else {
+      drop();
+    }
+  });
+}
+
+// The same where deliver holds a copy of the record: a drop frees nothing.
+template <typename Deliver>
+void handUp(const Pst* post, SuId suId, const char* what, Deliver deliver) {
+  handUp(post, suId, what, deliver, [] {});
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,9 +68,12 @@
     return ROK;
   }
   muPrntMgcoMsg(msg);
-  mgkit::defer([p = postOf(post), suId, msg]() mutable {
-    zlq::callApp(g_zlq_event_inf.mg.zlq_mgco_txn_ind, &p, suId, msg);  // the application owns msg now
-  });
+  handUp(
+      post, suId, "MgcoTxnInd",
+      [suId, msg](Pst* p) {
+        zlq::callApp(g_zlq_event_inf.mg.zlq_mgco_txn_ind, p, suId, msg);  // the application owns msg now
+      },
+      [msg] { mgUtlDelMgMgcoMsg(msg); });
   return ROK;
 }
 
@@ -50,8 +82,8 @@
   if (toApplication(suId, "MgcoCmdInd")) {
     // A copy: held back, the delivery outlives the layer's record; the body
     // it points to is not the layer's to free.
-    mgkit::defer([p = postOf(post), suId, c = *cmd]() mutable {
-      zlq::callApp(g_zlq_event_inf.mg.zlq_mgco_cmd_ind, &p, suId, &c);
+    handUp(post, suId, "MgcoCmdInd", [suId, c = *cmd](Pst* p) mutable {
+      zlq::callApp(g_zlq_event_inf.mg.zlq_mgco_cmd_ind, p, suId, &c);
     });
   }
   return ROK;
@@ -70,17 +102,20 @@
     mgUtlDelMgMgcoInd(ind);
     return ROK;
   }
-  mgkit::defer([p = postOf(post), suId, ind]() mutable {
-    zlq::callApp(g_zlq_event_inf.mg.zlq_mgco_txn_sta_ind, &p, suId, ind);  // the application owns ind now
-  });
+  handUp(
+      post, suId, "MgcoTxnStaInd",
+      [suId, ind](Pst* p) {
+        zlq::callApp(g_zlq_event_inf.mg.zlq_mgco_txn_sta_ind, p, suId, ind);  // the application owns ind now
+      },
+      [ind] { mgUtlDelMgMgcoInd(ind); });
   return ROK;
 }
 
 S16 MuLiMgtStaInd(Pst* post, SuId suId, MgMgtSta* sta) {
   if (sta == nullptr) return RFAILED;
   if (toApplication(suId, "StaInd")) {
-    mgkit::defer([p = postOf(post), suId, s = *sta]() mutable {
-      zlq::callApp(g_zlq_event_inf.mg.zlq_mgco_sta_ind, &p, suId, &s);
+    handUp(post, suId, "StaInd", [suId, s = *sta](Pst* p) mutable {
+      zlq::callApp(g_zlq_event_inf.mg.zlq_mgco_sta_ind, p, suId, &s);
     });
   }
   return ROK;
@@ -90,8 +125,8 @@
   if (cntrl == nullptr) return RFAILED;
   ZLQ_LOG(ZLQ_LOGLEVEL_INFO, "MU MuLiMgtCntrlCfm: suId[%d] reason[%d] \n", suId, reason);
   if (toApplication(suId, "MuLiMgtCntrlCfm")) {
-    mgkit::defer([p = postOf(post), suId, c = *cntrl, reason]() mutable {
-      zlq::callApp(g_zlq_event_inf.mg.zlq_mgco_cntrl_cfm, &p, suId, &c, reason);
+    handUp(post, suId, "MuLiMgtCntrlCfm", [suId, c = *cntrl, reason](Pst* p) mutable {
+      zlq::callApp(g_zlq_event_inf.mg.zlq_mgco_cntrl_cfm, p, suId, &c, reason);
     });
   }
   return ROK;
@@ -101,8 +136,8 @@
   if (audit == nullptr) return RFAILED;
   ZLQ_LOG(ZLQ_LOGLEVEL_INFO, "MU MuLiMgtAuditCfm: suId[%d] reason[%d] \n", suId, reason);
   if (toApplication(suId, "MuLiMgtAuditCfm")) {
-    mgkit::defer([p = postOf(post), suId, a = *audit, reason]() mutable {
-      zlq::callApp(g_zlq_event_inf.mg.zlq_mgco_audit_cfm, &p, suId, &a, reason);
+    handUp(post, suId, "MuLiMgtAuditCfm", [suId, a = *audit, reason](Pst* p) mutable {
+      zlq::callApp(g_zlq_event_inf.mg.zlq_mgco_audit_cfm, p, suId, &a, reason);
     });
   }
   return ROK;
